On processors that take eight lanes, shadeShadowRow shades only whole blocks of eight and hands up to seven columns per span to the narrower steps, so short spans get little or nothing from the wide path. The look-ahead to the next row also never fires for a span whose first column is not a multiple of eight. Spans of any start and length should be shaded to their end at that width, with the same colours and tallies as now. In the debug view, overlapping spans of a row should take effect in row order, as they do with sixteen lanes.

The eight-lane function loops while `x + 8 <= xEnd` and then writes the first unshaded column into `ends[k]`. shadeShadowRow reads that array afterwards and gives the rest of each span to shadeShadowSpan, which goes on by fours and then singly. The sixteen-lane function already masks its last block to the span, and it sets `ends[k]` to `xEnd` only so that the closing loop skips the span. The handover therefore exists for the eight-lane width alone.

The cost is easiest to see on short spans. A span from 10 to 30 is shaded at 10 and 18, and `ends` receives 26, so columns 26 to 29 go through another function with its own setup. A span from 40 to 47 has seven columns and gets no eight-lane block at all: one block of four runs at 40, and columns 44, 45 and 46 are shaded singly. With a masked last block, the first span takes blocks at 10, 18 and 26, and the second takes one block at 40.

AVX2 has what this needs. `_mm256_maskload_ps` and `_mm256_maskload_epi32` read only the lanes whose mask is set and put 0 in the others, and `_mm256_maskstore_epi32` writes only the set lanes. A last block near the end of a buffer therefore touches no memory past the span. I build the mask by comparing the number of columns left with the lane numbers, so four columns left give lanes 0 to 3.

I keep plain loads and stores for whole blocks. Masked stores are slow on some AVX2 processors, and most blocks of a long span are whole. A small struct carries the mask together with a flag that says whether the block is whole, and three helpers choose the instruction from it. That keeps one loop body for both cases, which matters more than anything else here, because a second copy of the arithmetic for the tail would be one more place where rounding could drift.

The alternative of shading the last eight columns again with an overlapping block does not work, because darkening is not idempotent. A channel of 200 at a strength of 0.375 becomes 125, and a second pass would darken that 125 again. Padding through a temporary array would be correct, but it adds copies that the mask makes unnecessary.

The lanes past the end need no extra masking in the arithmetic. Both count lines read 0 there, so each product with a row weight is 0, or NaN if the weight is not finite, and the ordered `coverage > 0` compare is false either way. Those lanes are then absent from `shadowedBits`, and since `hidden` is masked with `shadowed`, they are neither counted nor lit. The low-resolution depth lookup is also limited to shadowed lanes, so it never asks for a column outside the span.

One shortcut does need care. Colour lanes past the end load as 0, so their alpha is 0 and they look like empty pixels. If `emptyBits` kept covering all eight lanes, a partial last block would never satisfy `emptyBits == 0`, and it would compute the empty-pixel colour even where every lit pixel is opaque. I restrict the bits to the lit lanes and compare with `litBits` instead of `0xFF`. The result cannot change, because only lit lanes take `shaded`. The sixteen-lane steps have the same waste in their masked last block, so they get the same test.

The look-ahead has a related alignment problem. Its test is `(x & 15) == 0`, but the blocks step by eight from the span's first column. From column 10 the blocks begin at 10, 18, 26 and 34, whose values of `x & 15` are 10, 2, 10 and 2, so nothing is ever prefetched. Testing `(x & 15) < 8` picks exactly one of any two consecutive blocks, here 18 and 34. For a span that starts on a multiple of eight it picks the same blocks as the old test. A span that starts in the upper half of a group of sixteen still does not ask for its first line, which I accept because this is only a hint.

There is one visible effect beyond speed. At present the eight-lane pass runs over all the spans first, and the leftovers of all spans follow. Where two spans overlap, a column in the tail of the first can therefore be shaded after the second has already been there. In the ordinary view this cannot show: the coverage comes from the row's common lines, hidden pixels are left alone, and lit ones are darkened by the same strength in either order.

In the debug view the order does show. Take spans from 10 to 30 and from 10 to 34, with column 27 hidden for the first plane and lit for the second, at a strength of 0.375. Today the second span darkens the pixel within its block at 26, and then the first span's leftover step paints it `0xFF0000FF`. With each span finished before the next begins, the red goes down first and is then darkened: 255 × 0.625 is 159.375, stored as 159, which gives `0xFF00009F`. The sixteen-lane steps already produce that value, so the two widths come to agree.

Once both wide functions finish their spans, `ends` has no purpose, and I drop it from both signatures and from shadeShadowRow. The loop that calls shadeShadowSpan remains for builds without the wide steps, under `#else`, starting each span at `part.xFirst`. It needs no check for an empty span, because shadeShadowSpan does nothing when `from` is not below the span's end.

shadeShadowSpan's own steps stay as they are. The shadow job still calls it directly with an `xFirst` of its own, probably for the camera view and for rows without prepared count lines. Only its comment has to change, since `from` no longer marks where wide steps stopped.

The tallies keep their meaning. `finish` still runs once per span, and the last block now feeds `shadowed` like any other, so `touchedLast` comes from that block when it holds the last shadowed column. Tested and hidden counts are sums and the touched columns are a minimum and a maximum, so it makes no difference that the tail is counted in the same pass.

A test should compare the eight-lane result with the four-lane one, using `allowSixteenLanes(false)` and `allowWideLanes(false)` to choose the width, over first columns 0 to 15 and lengths 1 to 24. It should mix empty and opaque pixels, include NaN depths in the last block, and use an infinite strength as well as a finite one. The columns just past each span should hold a known pattern that must survive. A separate case with two overlapping spans in the debug view should pin the order, with column 27 above as the value to check.

@@ -1,10 +1,12 @@
 /*
  * Shades the pixels of shadow spans: it blends a coverage value from two count rows, compares the
  * shadow plane's depth less the bias with the stored depth, and darkens the pixels that are not
- * hidden. shadeShadowRow takes a row of spans, lets the sixteen- or eight-lane steps go as far as
- * they can where they are built in, and passes the columns they leave to shadeShadowSpan, which
- * goes on by fours and then singly. The widths share the same tallies and must keep the same
- * arithmetic, or a pixel's colour would depend on where its span begins.
+ * hidden. shadeShadowRow takes a row of spans and, where the sixteen- and eight-lane steps are
+ * built in, shades each span with one of them from its first column to its end: a last block that
+ * the span does not fill is taken with the lanes past the end masked off. shadeShadowSpan takes one
+ * span by fours and then singly, for what the wide steps do not serve and for builds without them.
+ * The widths share the same tallies and must keep the same arithmetic, or a pixel's colour would
+ * depend on the processor that shades it.
  */
 #include "level/layer/raster/shadow_shade.h"
 
@@ -149,14 +151,56 @@
                                                        9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
 }
 
+// The columns of a span that one block of eight covers: all eight, or the
+// first few where the span ends within the block.
+struct EightColumns {
+    // All ones in the lanes inside the span, 0 in the others.
+    __m256i lanes;
+    // Whole blocks take the plain loads and stores: a masked store is slow on some processors, and
+    // most blocks of a long span are whole.
+    bool whole;
+};
+
+// The columns of a block with `left` columns of its span still to shade (at least 1).
+QM_LAYER_AVX2 inline EightColumns eightColumns(uint32_t left)
+{
+    // With 3 columns left, 3 is greater than the lane numbers 0, 1 and 2 alone, so the lowest three
+    // lanes are set; from 8 on every lane is.
+    const auto count = static_cast<int32_t>(std::min(left, 8u));
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return EightColumns{lanes, left >= 8};
+}
+
+// Eight values from `from` on. Lanes outside the span are not read, so the
+// block may reach past the end of a buffer; they hold 0.
+QM_LAYER_AVX2 inline __m256 loadEight(const float* from, const EightColumns& columns)
+{
+    if (columns.whole) return _mm256_loadu_ps(from);
+    return _mm256_maskload_ps(from, columns.lanes);
+}
+
+// The same for pixels, where the 0 of a lane outside the span reads as an empty pixel.
+QM_LAYER_AVX2 inline __m256i loadEight(const uint32_t* from, const EightColumns& columns)
+{
+    if (columns.whole) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), columns.lanes);
+}
+
+// Writes the pixels of the lanes inside the span and leaves the memory of the others alone.
+QM_LAYER_AVX2 inline void storeEight(uint32_t* to, __m256i pixels, const EightColumns& columns)
+{
+    if (columns.whole) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+    else _mm256_maskstore_epi32(reinterpret_cast<int*>(to), columns.lanes, pixels);
+}
+
 // The row's spans eight pixels at a time, each as shadeShadowSpan's steps
-// would shade it; returns in `ends` the first column of each span left to
-// the narrower steps. With kFiniteStrength (the job's strength finite) every
-// lane's clamped strength lies in 0..1, coverage being finite: the bytes
-// need no clamping.
+// would shade it, from its first column to its end and one span after the
+// other. With kFiniteStrength (the job's strength finite) every lane's
+// clamped strength lies in 0..1, coverage being finite: the bytes need no
+// clamping.
 template <bool kFiniteStrength>
 QM_LAYER_AVX2 void shadeShadowRowWide(const ShadowJob& job, LayerTarget& target, uint32_t cell, const ShadowRow& row,
-                                      ShadowTally* tallies, uint32_t* ends)
+                                      ShadowTally* tallies)
 {
     const ShadowSpan& span = row.common;
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
@@ -176,20 +220,22 @@
         // ahead of the loop. The camera's slanted planes are left to shadeShadowSpan.
         const __m256 planeLessBias = _mm256_sub_ps(_mm256_set1_ps(part.flatPlane), _mm256_set1_ps(rs.bias));
         const uint32_t xEnd = part.xEnd;
-        uint32_t x = part.xFirst;
-        // Only whole blocks are taken: a span from 10 to 30 is shaded at 10 and 18, and `ends`
-        // receives 26.
-        for (; x + 8 <= xEnd; x += 8) {
+        // A span from 10 to 30 is shaded at 10, 18 and 26, the last block with its lowest four lanes.
+        for (uint32_t x = part.xFirst; x < xEnd; x += 8) {
+            const EightColumns columns = eightColumns(xEnd - x);
             // With row weights 0.75 and 0.25, a count of 4 above and 0 below give a coverage of 3.
-            const __m256 coverage = _mm256_add_ps(_mm256_mul_ps(rowLeft, _mm256_loadu_ps(rs.top + x)),
-                                                  _mm256_mul_ps(rowFrac, _mm256_loadu_ps(rs.bottom + x)));
+            // Lanes past the span's end read counts of 0, so they never pass the compare below and
+            // stay out of every tally and every lit or hidden set.
+            const __m256 coverage = _mm256_add_ps(_mm256_mul_ps(rowLeft, loadEight(rs.top + x, columns)),
+                                                  _mm256_mul_ps(rowFrac, loadEight(rs.bottom + x, columns)));
             // An ordered compare, so a NaN coverage counts as no shadow, as does 0.
             const __m256 shadowed = _mm256_cmp_ps(coverage, zero, _CMP_GT_OQ);
             // (Written out in the steps: GCC drops the calls of a function
             // that only asks for memory, as if it did nothing.)
-            if (rs.ahead && (x & 15) == 0) {
-                // A 64-byte line holds sixteen of these four-byte values, hence the test for
-                // multiples of 16.
+            if (rs.ahead && (x & 15) < 8) {
+                // A 64-byte line holds sixteen of these four-byte values, so one block in two asks.
+                // The blocks step by 8 from any first column: from 10 on they begin at 10, 18, 26
+                // and 34, of which 18 and 34 pass, while a test for multiples of 16 would pass none.
                 __builtin_prefetch(rs.depth + rs.width + x, 0);
                 __builtin_prefetch(rs.colour + rs.width + x, 1);
             }
@@ -198,7 +244,7 @@
             // Recorded ahead of the depth test, so pixels found hidden still count as tested and
             // widen the touched range.
             steps.shadowed(x, shadowedBits);
-            __m256 stored = _mm256_loadu_ps(rs.depth + x);
+            __m256 stored = loadEight(rs.depth + x, columns);
             // Only NaN is unordered with itself, so these bits mark the lanes without a depth of
             // their own. They are kept for the hiddenLow count after the depths have been filled
             // in.
@@ -233,7 +279,7 @@
                 strength = _mm256_blendv_ps(strength, zero, _mm256_cmp_ps(strength, zero, _CMP_LT_OQ));
                 strength = _mm256_blendv_ps(strength, one, _mm256_cmp_ps(one, strength, _CMP_LT_OQ));
             }
-            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + x));
+            const __m256i pixels = loadEight(colour + x, columns);
             const __m256i alphas = _mm256_srli_epi32(pixels, 24);
             const __m256i empty = _mm256_cmpeq_epi32(alphas, _mm256_setzero_si256());
             const auto fullBits = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(strength, one, _CMP_EQ_OQ)));
@@ -251,8 +297,10 @@
                 const bool plain =
                     kFiniteStrength || _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(strength, zero, _CMP_GE_OQ),
                                                                         _mm256_cmp_ps(strength, one, _CMP_LE_OQ))) == 0xFF;
-                // Only what some lane shows: darkened pixels, or the shadow's own on empty ones.
-                const auto emptyBits = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(empty)));
+                // Only what some lit lane shows: darkened pixels, or the shadow's own on empty ones.
+                // The lanes past the span's end hold 0 and would otherwise always count as empty.
+                const uint32_t emptyBits =
+                    static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(empty))) & litBits;
                 if (emptyBits == 0) {
                     shaded = widePixels(wideDarken(pixels, 0, keep, plain), wideDarken(pixels, 1, keep, plain),
                                         wideDarken(pixels, 2, keep, plain), alphas);
@@ -260,24 +308,21 @@
                     // An empty pixel becomes black with the strength as its alpha: 0.375 × 255 =
                     // 95.625, stored as 95.
                     shaded = _mm256_slli_epi32(wideBytes(_mm256_mul_ps(strength, _mm256_set1_ps(255.0f)), plain), 24);
-                    if (emptyBits != 0xFF) {
+                    if (emptyBits != litBits) {
                         const __m256i darkened = widePixels(wideDarken(pixels, 0, keep, plain), wideDarken(pixels, 1, keep, plain),
                                                             wideDarken(pixels, 2, keep, plain), alphas);
                         shaded = laneSelect(empty, shaded, darkened);
                     }
                 }
             }
-            // Lanes that are not lit get their old pixel back, so storing all eight is harmless
-            // within the span.
+            // Lanes that are not lit get their old pixel back, so storing them is harmless within
+            // the span; columns past its end are not written at all.
             const __m256i lit = _mm256_castps_si256(_mm256_andnot_ps(hidden, shadowed));
             __m256i out = laneSelect(lit, shaded, pixels);
             if (debugShadow) out = laneSelect(_mm256_castps_si256(hidden), red, out);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour + x), out);
+            storeEight(colour + x, out, columns);
         }
         steps.finish();
-        // The first column not yet shaded, which shadeShadowRow hands on as the start of the
-        // narrower steps.
-        ends[k] = x;
     }
 }
 
@@ -323,7 +368,7 @@
 // every span is shaded to its end.
 template <bool kFiniteStrength>
 QM_LAYER_AVX512 void shadeShadowRowSixteen(const ShadowJob& job, LayerTarget& target, uint32_t cell, const ShadowRow& row,
-                                           ShadowTally* tallies, uint32_t* ends)
+                                           ShadowTally* tallies)
 {
     const ShadowSpan& span = row.common;
     const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
@@ -391,13 +436,16 @@
                 const bool plain =
                     kFiniteStrength || static_cast<uint16_t>(_mm512_cmp_ps_mask(strength, zero, _CMP_GE_OQ) &
                                                              _mm512_cmp_ps_mask(strength, one, _CMP_LE_OQ)) == 0xFFFFu;
-                if (empty == 0) {
+                // Asked of the lit lanes alone, as in the eight-lane steps: the lanes past the
+                // span's end hold 0 and would otherwise always count as empty.
+                const uint32_t emptyBits = empty & litBits;
+                if (emptyBits == 0) {
                     shaded = sixteenPixels(sixteenDarken(pixels, 0, keep, plain), sixteenDarken(pixels, 1, keep, plain),
                                            sixteenDarken(pixels, 2, keep, plain), alphas);
                 } else {
                     shaded = _mm512_maskz_slli_epi32(
                         kEveryLane, sixteenBytes(_mm512_mul_ps(strength, _mm512_set1_ps(255.0f)), plain), 24);
-                    if (empty != 0xFFFFu) {
+                    if (emptyBits != litBits) {
                         const __m512i darkened =
                             sixteenPixels(sixteenDarken(pixels, 0, keep, plain), sixteenDarken(pixels, 1, keep, plain),
                                           sixteenDarken(pixels, 2, keep, plain), alphas);
@@ -414,8 +462,6 @@
             _mm512_mask_storeu_epi32(colour + x, inSpan, out);
         }
         steps.finish();
-        // Nothing is left over, so shadeShadowRow skips this span in its closing loop.
-        ends[k] = xEnd;
     }
 }
 #endif
@@ -424,8 +470,8 @@
 
 // Shades the columns from `from` to the span's end, four at a time and then one by one. It handles
 // the cases the wide steps do not: the camera's slanted plane, and coverage read straight from the
-// count map when no prepared lines are given. `from` may lie past xFirst when the wide steps have
-// done the start.
+// count map when no prepared lines are given. `from` alone says where the shading begins;
+// span.xFirst is not read here.
 void shadeShadowSpan(const ShadowJob& job, LayerTarget& target, uint32_t cell, const ShadowSpan& span, ShadowTally& tally,
                      uint32_t from)
 {
@@ -574,36 +620,35 @@
 // Shades all spans of one pixel row, each into the tally of its group. Where the wide steps are
 // built in, the row must have its prepared coverage lines and flat planes, because those steps
 // read both lines without a null check and do not look at the camera.
+// Each span is shaded to its end before the next begins. Where spans overlap, the debug view
+// depends on that order: a pixel hidden in one span and lit in a later one is painted red first and
+// darkened after, whichever width shades the row.
 void shadeShadowRow(const ShadowJob& job, LayerTarget& target, uint32_t cell, const ShadowRow& row, ShadowTally* tallies)
 {
-    // One entry per span, so a row may carry at most eight.
-    uint32_t ends[8];
-    // Starting at each span's first column means that, without the wide steps, shadeShadowSpan
-    // does the whole row.
-    for (uint32_t k = 0; k < row.count; ++k) ends[k] = row.spans[k].xFirst;
 #if defined(QM_LAYER_WIDE)
     // Asked once per row, so that the loops need no test per block; an infinite or NaN strength
     // takes the variant that checks its lanes.
     const bool finite = std::isfinite(job.strength);
     if (sixteenLanes()) {
-        if (finite) shadeShadowRowSixteen<true>(job, target, cell, row, tallies, ends);
-        else shadeShadowRowSixteen<false>(job, target, cell, row, tallies, ends);
+        if (finite) shadeShadowRowSixteen<true>(job, target, cell, row, tallies);
+        else shadeShadowRowSixteen<false>(job, target, cell, row, tallies);
     } else {
-        if (finite) shadeShadowRowWide<true>(job, target, cell, row, tallies, ends);
-        else shadeShadowRowWide<false>(job, target, cell, row, tallies, ends);
-    }
-#endif
+        if (finite) shadeShadowRowWide<true>(job, target, cell, row, tallies);
+        else shadeShadowRowWide<false>(job, target, cell, row, tallies);
+    }
+#else
+    // Without the wide steps shadeShadowSpan does the whole row, span by span.
     for (uint32_t k = 0; k < row.count; ++k) {
         const ShadowRow::Span& part = row.spans[k];
-        if (ends[k] >= part.xEnd) continue;
         // The copy carries what the row's spans share; the three fields set next are this span's
         // own.
         ShadowSpan span = row.common;
         span.xFirst = part.xFirst;
         span.xEnd = part.xEnd;
         span.flatPlane = part.flatPlane;
-        shadeShadowSpan(job, target, cell, span, tallies[part.group], ends[k]);
-    }
+        shadeShadowSpan(job, target, cell, span, tallies[part.group], part.xFirst);
+    }
+#endif
 }
 
 } // namespace qm::layer
